`SecurityManagerOptions` says that a manager whose `cacheFilePath` is empty keeps no cache, and `signedConfigCachePath()` gives an empty path when no private folder can be had. The tests of `TavixSecurityManager` build every manager with a cache path, so that documented mode is not exercised at all. Please cover a manager without a cache at start-up, on an accepted configuration, after a failed pass, across a restart and with overlapping passes. It should still publish configurations and adopt servers, and it should leave the usual cache file alone, so that a regression in this mode gets noticed.

The fixture builds its options in one place. `options()` ends by setting `made.cacheFilePath` to `signedConfigCachePath(p.profile.directories())`, and in a healthy temporary profile that is the data directory plus `/tavix_signed_cfg.json`. Every manager built from those options therefore has a file to load at start and to write after an accepted reply.

The interface describes a second mode. The comment on `cacheFilePath` says that an empty path keeps no cache, and `signedConfigCachePath()` is documented to return an empty text when none of its folders can be had. A real start-up can thus hand the manager an empty path, on a machine where neither the data directory, nor the runtime directory, nor a temporary directory is usable. That user depends on passes working from memory and from the user defaults alone.

The gap matters because the cache takes part in several steps at once. The class comment says that an accepted configuration is cached, parsed, published and its server addresses adopted. If someone later makes adoption stop when the file cannot be written, a manager with a path keeps working while a manager without one silently shows the built-in default forever. Failures in this class are silent by design, so a test is the natural place to notice that.

I want a second options helper in the fixture, `optionsWithoutCache()`, which takes what `options()` gives and clears `cacheFilePath`. The default server and the reset markers then stay the same as in the other cases, and the cache path is the only difference. Under the present `options()` the path is the data directory followed by `/tavix_signed_cfg.json`; with the new helper it is empty, and `make(SecurityManagerOptions)` already accepts such options as they are.

An alternative is to make `signedConfigCachePath()` itself fail, by blocking the data directory and removing the runtime directory from the environment. I reject it because that function also tries a fresh private temporary directory, which a test cannot easily take away. It would also mix the choice of the path with what the manager does once the path is chosen. Clearing the option states the precondition directly.

Another alternative is to run the existing cases twice, once with a path and once without. Many of their expectations are about the file's contents and permissions, so each would need a branch, and the server request counts accumulate over a whole test. Separate cases are easier to read, and the existing expectations stay exactly as they are.

For start-up, the useful input is a file that already lies at the usual place. With the contents `{"maintenance":{"enabled":true,"title":"Left"}}`, a manager from `make()` shows `maintenance.enabled` as true. A manager from `make(optionsWithoutCache())` must show `defaultLocalConfig()` instead, and the file must still hold the same text afterwards. Building the manager with a path first proves that the file is readable, so the second result cannot come from bad contents.

For an accepted reply, server a delivers a configuration with one poster whose image is `img.png` and which names b as the active server. I expect one publication, an `imageUrl` of a's origin followed by `/img.png`, and b's origin under `kServerKey`. No file may appear at `p.cachePath()`. A second pass then has to reach b while a's count stays at 1, which shows that the adopted address is really used and not merely stored.

Three of the new cases need a configuration with a poster and an active server, so a small fixture function, `configNaming()`, builds that text from a poster id and a server origin. The origins come from the scripted servers, whose ports are only known at run time, so a fixed literal would not do. The function puts both values between fragments of JSON, which is enough here because neither an id nor an origin contains a character that needs escaping.

A failed pass deserves its own case, because without a cache the published value is the only copy of the configuration. After one success, a answers 500 and the fallback b answers 404. I expect no publication, an unchanged value and unchanged bytes in the defaults file. Taking those bytes after the successful pass means that any difference can only come from the failed one. Both servers' counts are checked too, so the case cannot pass merely because no request was sent.

A restart is where the two modes visibly differ. With a cache, the second manager shows the stored configuration at once. Without one it has to begin with `defaultLocalConfig()`, yet the user defaults still carry the adopted address, so `currentServerURL()` is b's origin. The next pass asks b and brings the configuration back. The case calls `p.restartDefaults()` between the two managers, so the address is read from disk again and not from memory.

Overlapping passes follow the rule that a pass finishing after a newer successful one changes nothing. The manager holds that order in its own members, so the rule should not depend on a file. In the new case a answers the older configuration after 600 ms and b answers the newer one at once. The test waits for a to receive its request before changing the stored address, since otherwise the first pass could go to the wrong server. Once the older callback has run, the poster must still be `newer` and the stored address must be b, not c, which the older reply names.

The comment at the top of the file says that the defaults and the cache file outlive a manager. That remains true of the file, but a manager without a path never looks at it, so a reader of the new restart case would be misled. I extend that comment to say that across such a restart only the defaults remain. Nothing has to change in the manager or in any header, because the behaviour is already documented and the cases only pin it down.

The new expectations rest on the documented contract and on behaviour that the existing cases rely on, such as the callback running after a failed pass. I leave out the permissions and contents of other folders, because the contract says nothing about them here. I also leave out what an unwritable but non-empty path does, since that is a different condition and the comment on `cacheFilePath` makes no promise about it.

@@ -4,8 +4,9 @@
  * profile's defaults, builds a manager, which loads the cache and may replace a stale address, and
  * then runs passes that ask the current server first and the fallbacks after it. The defaults and
  * the cache file outlive a manager, so building a second one in the same test stands for a
- * restart. Call counts on the servers and on the signature check accumulate over a whole test,
- * including its loops.
+ * restart. A manager given no cache path neither reads nor writes that file; across its restart
+ * only the defaults remain. Call counts on the servers and on the signature check accumulate over
+ * a whole test, including its loops.
  */
 #include "app/services/tavix_security_manager.h"
 
@@ -67,6 +68,18 @@
                     .resetMarkers = ServerSettings::fromBuild().resetMarkers};
     made.cacheFilePath = signedConfigCachePath(p.profile.directories());
     return made;
+  }
+  // The same options for a manager that keeps no cache, as when signedConfigCachePath() finds no
+  // folder to offer.
+  SecurityManagerOptions optionsWithoutCache() {
+    SecurityManagerOptions made = options();
+    made.cacheFilePath.clear();
+    return made;
+  }
+  // A configuration with one poster `id` that names `server` as the active one.
+  static std::string configNaming(const std::string& id, const std::string& server) {
+    return R"({"posters":[{"id":")" + id + R"(","image_url":"img.png"}],"cloud":{"active_server_url":")" + server +
+           R"("}})";
   }
   std::unique_ptr<TavixSecurityManager> make(SecurityManagerOptions made) {
     return std::make_unique<TavixSecurityManager>(*p.defaults, p.http, check.check(), std::move(made));
@@ -102,6 +115,20 @@
   EXPECT_EQ(TavixSecurityManagerProbe::cfgFilePath(*manager), p.cachePath());
   fetch(*manager);
   EXPECT_EQ(a.requests(), std::vector<std::string>{kConfigPath});
+}
+
+TEST_F(SecurityManagerTest, StartUpWithoutACacheIgnoresAFileAtTheUsualPlace) {
+  const std::string left = R"({"maintenance":{"enabled":true,"title":"Left"}})";
+  ASSERT_TRUE(writeFile(p.cachePath(), left));
+  // A manager with the path shows the file, so its contents are not what keeps the next one from
+  // showing it.
+  EXPECT_TRUE(make()->signedConfig.get().maintenance.enabled);
+  const SecurityManagerOptions made = optionsWithoutCache();
+  auto manager = make(made);
+  EXPECT_TRUE(TavixSecurityManagerProbe::cfgFilePath(*manager).empty());
+  EXPECT_EQ(manager->signedConfig.get(), defaultLocalConfig());
+  EXPECT_EQ(manager->currentServerURL(), made.servers.defaultServerURL);
+  EXPECT_EQ(readFile(p.cachePath()), left);
 }
 
 TEST_F(SecurityManagerTest, StaleStoredAddressesAreReplacedByTheDefault) {
@@ -172,6 +199,33 @@
   // An equal configuration is published again, so observers cannot take a call to mean that
   // something changed.
   EXPECT_EQ(publications, 2);
+}
+
+TEST_F(SecurityManagerTest, WithoutACacheAnAcceptedConfigurationIsStillPublishedAndAdopted) {
+  const std::string config = configNaming("sent", b.origin());
+  a.reply(kConfigPath, answer(signedEnvelope(config)));
+  storeServers(a.origin(), {});
+  auto manager = make(optionsWithoutCache());
+  int publications = 0;
+  auto subscription = manager->signedConfig.observe([&](const SignedConfigData&) { ++publications; });
+  fetch(*manager);
+
+  EXPECT_EQ(check.calls, 1);
+  EXPECT_EQ(publications, 1);
+  const SignedConfigData& published = manager->signedConfig.get();
+  ASSERT_EQ(published.posters.size(), 1u);
+  EXPECT_EQ(published.posters[0].id, "sent");
+  EXPECT_EQ(published.posters[0].imageUrl, a.origin() + "/img.png");
+  EXPECT_EQ(p.defaults->value(kServerKey), b.origin());
+  EXPECT_FALSE(readFile(p.cachePath()));
+
+  // The adopted address is used by the next pass, not only stored.
+  b.reply(kConfigPath, answer(signedEnvelope(config)));
+  fetch(*manager);
+  EXPECT_EQ(a.requestCount(kConfigPath), 1);
+  EXPECT_EQ(b.requestCount(kConfigPath), 1);
+  EXPECT_EQ(publications, 2);
+  EXPECT_FALSE(readFile(p.cachePath()));
 }
 
 TEST_F(SecurityManagerTest, EmptyServerEntriesLeaveTheStoredAddresses) {
@@ -305,6 +359,31 @@
   EXPECT_EQ(readFile(p.profile.defaultsPath()), defaultsBytes);
 }
 
+// Without a cache the published value is the only copy of the configuration, so a failed pass must
+// not take it away.
+TEST_F(SecurityManagerTest, WithoutACacheAFailedPassKeepsThePublishedConfiguration) {
+  a.reply(kConfigPath, answer(signedEnvelope(R"({"posters": [{"id": "kept"}]})")));
+  storeServers(a.origin(), {b.origin()});
+  auto manager = make(optionsWithoutCache());
+  fetch(*manager);
+  const SignedConfigData before = manager->signedConfig.get();
+  ASSERT_EQ(before.posters.size(), 1u);
+  EXPECT_EQ(before.posters[0].id, "kept");
+
+  a.reply(kConfigPath, {.status = 500, .body = "{}"});
+  b.reply(kConfigPath, {.status = 404, .body = "missing"});
+  // Read after the successful pass, so a difference can only come from the failed one.
+  const auto defaultsBytes = readFile(p.profile.defaultsPath());
+  int publications = 0;
+  auto subscription = manager->signedConfig.observe([&](const SignedConfigData&) { ++publications; });
+  fetch(*manager);
+  EXPECT_EQ(a.requestCount(kConfigPath), 2);
+  EXPECT_EQ(b.requestCount(kConfigPath), 1);
+  EXPECT_EQ(publications, 0);
+  EXPECT_EQ(manager->signedConfig.get(), before);
+  EXPECT_EQ(readFile(p.profile.defaultsPath()), defaultsBytes);
+}
+
 TEST_F(SecurityManagerTest, RestartsFromTheCacheWithoutAskingAnyone) {
   a.reply(kConfigPath,
           answer(signedEnvelope(R"({"shortcuts": [{"id": "s", "name": "S", "url": "https://s", "icon_url": "i.png"}]})")));
@@ -333,6 +412,27 @@
   }
 }
 
+TEST_F(SecurityManagerTest, WithoutACacheARestartShowsTheDefaultUntilAPassSucceeds) {
+  const std::string config = configNaming("sent", b.origin());
+  a.reply(kConfigPath, answer(signedEnvelope(config)));
+  b.reply(kConfigPath, answer(signedEnvelope(config)));
+  storeServers(a.origin(), {});
+  {
+    auto manager = make(optionsWithoutCache());
+    fetch(*manager);
+    EXPECT_EQ(manager->signedConfig.get().posters.at(0).id, "sent");
+  }
+  p.restartDefaults();
+  auto restarted = make(optionsWithoutCache());
+  EXPECT_EQ(restarted->signedConfig.get(), defaultLocalConfig());
+  // The adopted address lives in the defaults, so it survives where the configuration does not.
+  EXPECT_EQ(restarted->currentServerURL(), b.origin());
+  fetch(*restarted);
+  EXPECT_EQ(restarted->signedConfig.get().posters.at(0).id, "sent");
+  EXPECT_EQ(a.requestCount(kConfigPath), 1);
+  EXPECT_EQ(b.requestCount(kConfigPath), 1);
+}
+
 TEST_F(SecurityManagerTest, CandidatesAreFilteredAndShapedLikeTheCurrentServer) {
   // An HTTP error status moves the pass on to the next candidate, whether it is 404 or 500.
   a.reply(kConfigPath, {.status = 404, .body = "missing"});
@@ -379,6 +479,26 @@
   EXPECT_EQ(readFile(p.cachePath()), json::parse(newer).dump());
   EXPECT_EQ(p.defaults->value(kServerKey), "https://newer.example");
   EXPECT_EQ(p.defaults->value(kFallbackServersKey), json::array({"https://newer-fallback.example"}));
+}
+
+TEST_F(SecurityManagerTest, WithoutACacheALatePassIsStillSetAside) {
+  a.reply(kConfigPath, {.behaviour = ScriptedHttpServer::Behaviour::kDelayed,
+                        .body = signedEnvelope(configNaming("older", c.origin())),
+                        .delay = 600ms});
+  b.reply(kConfigPath, answer(signedEnvelope(configNaming("newer", b.origin()))));
+  storeServers(a.origin(), {});
+  auto manager = make(optionsWithoutCache());
+  bool olderDone = false;
+  manager->fetchSignedAdminConfig([&] { olderDone = true; });
+  // As above, the first pass must have reached a before the stored address changes.
+  ASSERT_TRUE(runUntil([&] { return a.requestCount(kConfigPath) == 1; }));
+  p.defaults->set(kServerKey, b.origin());
+  fetch(*manager);
+  ASSERT_TRUE(runUntil([&] { return olderDone; }));
+
+  EXPECT_EQ(manager->signedConfig.get().posters.at(0).id, "newer");
+  EXPECT_EQ(p.defaults->value(kServerKey), b.origin());
+  EXPECT_FALSE(readFile(p.cachePath()));
 }
 
 TEST_F(SecurityManagerTest, DestroyingTheManagerEndsItsPassesQuietly) {
